A tracker worker keeps only one parsed status file, the one it loaded last. When its events alternate between two jobs, loading one job's file throws away the copy of the other. Each event then parses a file that has not changed, and the copy saves nothing in the case where a worker follows several jobs. The worker should keep its copies of several recently loaded status files, each under the same rules of trust as today. Memory must stay bounded in number of files and in total entry size, though a single large file must still be kept. Results for callers stay the same.

The worker side of this cache rests on one object, `g_kept`. It holds a path, the file's identity, the parsed list, and the noted bytes of the entries. `AG_watch_kept_load` lends out that list when the path and the identity both match and the copy is trusted. In every other case it calls `forget_kept()` before it parses, and that includes the case where the caller simply asks for a different file. The copy of the first file is then lost, although nothing about that file has changed.

Take a worker that loads and releases `STATUS\A`, then `STATUS\B`, then `STATUS\A` again, with both files old enough to be settled. Under the present lines the first load parses A and keeps it. The second load finds that `g_kept.path` is A and not B, so it forgets A and parses B. The third load finds B in `g_kept`, forgets it, and parses A a second time. If the events keep alternating, the condition that would return the copy is never true, and each event costs a full parse plus a fresh noting of the entries.

With several copies, the first two loads still parse, because each file is new to the worker. The second one puts B in its own slot and leaves A alone. The third load finds A by its path, sees that the identity is equal and the copy is trusted, and hands out the kept list. From then on both jobs are served from their copies until one of the files really changes.

I keep the copies in a small fixed array of `KeptFile` and search it linearly by path. The index that `g_index` provides for the other cache suits a pass over a whole folder, but here eight string comparisons cost very little next to the `plat::file_identity` call that each load makes anyway. A fixed array also means that a pointer to a slot stays valid, which matters because one such pointer has to survive from a load to its release.

That pointer replaces the `lent` flag. `AG_watch_kept_release` receives only a list, and the worker may have changed that list, including its head node, so the list itself cannot tell me which file it came from. A single `g_lent` records the slot whose list is out, and release takes the noted entries from that slot. I considered allowing several lists to be out at once, but that would need an identity for each loan, which the signature of the release function does not carry.

A load that starts while a list is still out therefore has to settle that loan first. Today a second load always ends in `forget_kept()` in that situation, because a lent copy is never returned. I do the same at the top of the load, but only for the slot that is out, so the other copies survive. It also covers loading the same path twice without a release: the slot is gone, the search finds nothing, and the file is parsed again as it is now.

The rules of trust do not change. A copy is kept only when the identity is equal before and after the parse, and `plat::identity_settled` decides whether it is trusted at once. An untrusted copy still has a use, because `AG_watch_kept_update_dates` can make it trusted when the file had the recorded identity just before the update. For that reason I do not drop untrusted copies on release.

Keeping more than one file raises the question of memory, which the single object never had to answer. I limit the number of copies to 8 and the noted entries of all of them together to 4 MiB. The second limit counts only the noted bytes and not the list nodes, so real use is a small multiple of it. That is enough to keep a few unusually large files from adding up without limit.

When room is needed, the copy to give up first is an untrusted one, since the next load would parse that file again anyway. Among copies with equal trust it is the one with the lowest `used` value, that is, the one loaded longest ago. A ninth file therefore displaces exactly one of eight trusted copies, provided that the sizes fit. Copies of files that have since left the folder are never loaded again, so they age out by the same rule without any extra look at the disk.

A file whose own entries exceed 4 MiB needs care, because the present code keeps it without question. `make_room` gives up other copies while the total is too high, but it stops once none is left and then returns a free slot. Such a file is kept alone, so a worker that handles one huge job loses nothing. When no copy is left, every slot is free, so the function always has a slot to return.

The size limit means something only if the strings do not hold much more than they count. `note_entries` currently appends to a string that grows as it goes, and `clear()` leaves its capacity in place. I let `note_entries` measure the list first, reserve that size and return the string. An entry of 20 bytes counts as 24, because its length takes 4 bytes in front. `forget_kept` also calls `shrink_to_fit`, so that a slot given up can return its memory.

Two other functions have to follow. `AG_watch_kept_update_dates` must work on the copy of its own path: it renews the identity when the file matched before the update, and otherwise forgets that one copy, leaving the other slots untouched. `AG_watch_kept_clear` must empty every slot. The test fixtures call it between cases, so a copy left behind there would leak from one test into the next.

If a slot is forgotten while its list is out, for example because the date update fails, `forget_kept` also resets `g_lent`. The later release then finds no loan and clears the worker's list, which is what happens today once `lent` is false. A failed `put_back` takes the same path, with the slot forgotten after the list has been cleared.

A test should pin down the alternating case without relying on node addresses, since the allocator may hand out the same address again. It can load and release A and B with old modification times, then rewrite A in place with different text of equal length and restore its time. The identity is then equal, so the next load of A must give the old text, which only a surviving copy can do. Further cases should check that a real change to A is parsed while B is still served from its copy, that a ninth file displaces the one loaded longest ago, and that a worker's changes to one list are undone and never reach another file's copy.

@@ -4,6 +4,9 @@
 // is read again). An index from the upper-cased name to its node sits beside the list, so that a
 // pass over n files costs n lookups rather than n walks of the list. The tracking pass itself is
 // in ag_watch_track.cpp.
+//
+// Beside it stand a tracker worker's own copies of the status files it loaded last under their
+// jobs' locks: a few files, bounded in number and in size, each trusted by the same identity.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/agent/tracker/ag_watch.h"
 #include "runtime/core/gm_param.h"
@@ -55,35 +59,51 @@
     g_index.erase(key);
 }
 
-// The file a worker last parsed under its job's lock, in the form the parse gave. The list itself
-// is lent to the worker for its event and taken back when the worker is done with it; the bytes of
+// The files a worker keeps at most, and the bytes their noted entries may take together. One file
+// larger than that is still kept, alone.
+constexpr std::size_t kKeptMax = 8;
+constexpr std::size_t kKeptBytesMax = 4 * 1024 * 1024;
+
+// A file a worker parsed under its job's lock, in the form the parse gave. The list itself is
+// lent to the worker for its event and taken back when the worker is done with it; the bytes of
 // its entries as parsed are kept beside it, so that what the worker changed is put back in place.
 struct KeptFile {
-    std::string path;
+    std::string path;       // empty: the slot is free
     plat::FileIdentity identity;
     bool trusted = false;   // the identity vouches for the copy
-    bool lent = false;      // params is with the worker
+    std::uint64_t used = 0; // the number of the load that last gave it out
     ULVLIST_handle_typ params{};
     std::string entries;    // each entry as parsed: its length (4 bytes) and its bytes
 };
-KeptFile g_kept;
-
-void forget_kept() {
-    GM_PARAM_list_clear(&g_kept.params);
-    ULVLIST_init(&g_kept.params);
-    g_kept.path.clear();
-    g_kept.entries.clear();
-    g_kept.trusted = false;
-    g_kept.lent = false;
-}
-
-void note_entries(const ULVLIST_handle_typ& list, std::string* out) {
-    out->clear();
+KeptFile g_kept[kKeptMax];
+KeptFile* g_lent = nullptr;        // the slot whose list is with the worker; one at a time
+std::uint64_t g_kept_loads = 0;    // loads numbered so far
+
+// Frees the slot. A list of it that is with the worker is then the worker's own.
+void forget_kept(KeptFile* kept) {
+    GM_PARAM_list_clear(&kept->params);
+    ULVLIST_init(&kept->params);
+    kept->path.clear();
+    kept->entries.clear();
+    kept->entries.shrink_to_fit();
+    kept->trusted = false;
+    if (g_lent == kept) g_lent = nullptr;
+}
+
+// The entries of the list as KeptFile::entries holds them, in a string of just their size.
+std::string note_entries(const ULVLIST_handle_typ& list) {
+    std::size_t size = 0;
+    for (const ULVLIST_node* node = list.head; node != nullptr; node = node->next) {
+        size += sizeof node->len + node->len;
+    }
+    std::string noted;
+    noted.reserve(size);
     for (const ULVLIST_node* node = list.head; node != nullptr; node = node->next) {
         const std::uint32_t len = node->len;
-        out->append(reinterpret_cast<const char*>(&len), sizeof len);
-        out->append(node->data, len);
-    }
+        noted.append(reinterpret_cast<const char*>(&len), sizeof len);
+        noted.append(node->data, len);
+    }
+    return noted;
 }
 
 // Makes the list hold the noted entries again, in its own nodes where it has them: an entry the
@@ -134,6 +154,43 @@
     return true;
 }
 
+// The slot that holds the file at path, or none.
+KeptFile* find_kept(const char* path) {
+    for (KeptFile& kept : g_kept) {
+        if (!kept.path.empty() && kept.path == path) return &kept;
+    }
+    return nullptr;
+}
+
+// The copy to give up first: one its identity does not vouch for, which the next load would parse
+// again anyway, else the one loaded longest ago. None when every slot is free.
+KeptFile* least_wanted() {
+    KeptFile* least = nullptr;
+    for (KeptFile& kept : g_kept) {
+        if (kept.path.empty()) continue;
+        const bool sooner = least == nullptr ||
+                            (kept.trusted == least->trusted ? kept.used < least->used : !kept.trusted);
+        if (sooner) least = &kept;
+    }
+    return least;
+}
+
+// A free slot for a file whose noted entries take bytes: copies are given up until there is one
+// and the entries of all fit, or until no copy is left. Called while no list is lent.
+KeptFile* make_room(std::size_t bytes) {
+    for (;;) {
+        KeptFile* slot = nullptr;
+        std::size_t total = bytes;
+        for (KeptFile& kept : g_kept) {
+            if (kept.path.empty()) slot = &kept;
+            total += kept.entries.size();
+        }
+        KeptFile* const least = least_wanted();
+        if (least == nullptr || (slot != nullptr && total <= kKeptBytesMax)) return slot;
+        forget_kept(least);
+    }
+}
+
 // The identity of folder\name, its path in path; 1, or 2 when it is not there.
 int stat_in(const char* folder, const char* name, plat::FileIdentity* identity, char* path, std::size_t path_size) {
     const int n = std::snprintf(path, path_size, "%s\\%s", folder, name);
@@ -239,58 +296,69 @@
 int AG_watch_kept_load(const char* path, ULVLIST_handle_typ* params) {
     static const char* const kFn = "AG_watch_kept_load";
     ULVLIST_init(params);
+    // A list still out at the next load is not waited for: its file is parsed again when asked for.
+    if (g_lent != nullptr) forget_kept(g_lent);
     plat::FileIdentity before;
     const bool known = plat::file_identity(path, &before);
-    if (known && g_kept.trusted && !g_kept.lent && g_kept.path == path && before == g_kept.identity) {
+    KeptFile* const kept = find_kept(path);
+    if (known && kept != nullptr && kept->trusted && before == kept->identity) {
         OS_DIAG_TRACE(5, "%s: '%s' unchanged, taken from the copy", kFn, path);
-        *params = g_kept.params;
+        *params = kept->params;
         params->current = nullptr;
-        ULVLIST_init(&g_kept.params);
-        g_kept.lent = true;
+        ULVLIST_init(&kept->params);
+        kept->used = ++g_kept_loads;
+        g_lent = kept;
         return 1;
     }
-    forget_kept();
+    // Only this file's copy is out of date; those of the other jobs' files stay.
+    if (kept != nullptr) forget_kept(kept);
     const int rc = GM_PARAM_load_file_option1(params, path, 0);
     if (rc != 1) return rc;
     // Kept when nothing changed the file while it was read; trusted once its time no longer
     // moves within the clock tick of a change, or once this process set the time itself.
     plat::FileIdentity after;
     if (known && plat::file_identity(path, &after) && after == before) {
-        note_entries(*params, &g_kept.entries);
-        g_kept.path = path;
-        g_kept.identity = after;
-        g_kept.trusted = plat::identity_settled(after);
-        g_kept.lent = true;
+        std::string noted = note_entries(*params);
+        KeptFile* const slot = make_room(noted.size());
+        slot->path = path;
+        slot->identity = after;
+        slot->trusted = plat::identity_settled(after);
+        slot->used = ++g_kept_loads;
+        slot->entries = std::move(noted);
+        g_lent = slot;
     }
     return rc;
 }
 
 void AG_watch_kept_release(ULVLIST_handle_typ* params) {
     if (params == nullptr) return;
-    if (g_kept.lent && put_back(params, g_kept.entries)) {
-        g_kept.params = *params;
-        g_kept.lent = false;
+    KeptFile* const kept = g_lent;
+    if (kept != nullptr && put_back(params, kept->entries)) {
+        kept->params = *params;
+        g_lent = nullptr;
         ULVLIST_init(params);
         return;
     }
     GM_PARAM_list_clear(params);
     ULVLIST_init(params);
-    if (g_kept.lent) forget_kept();
+    if (kept != nullptr) forget_kept(kept);
 }
 
 int AG_watch_kept_update_dates(const char* path) {
     plat::FileIdentity before;
-    const bool same = !g_kept.path.empty() && g_kept.path == path && plat::file_identity(path, &before) &&
-                      before == g_kept.identity;
+    KeptFile* const kept = find_kept(path);
+    const bool same = kept != nullptr && plat::file_identity(path, &before) && before == kept->identity;
     const int rc = OS_FILE_update_file_dates(path);
     plat::FileIdentity after;
     if (same && rc == 1 && plat::file_identity(path, &after)) {
-        g_kept.identity = after;
-        g_kept.trusted = true;
-    } else if (g_kept.path == path) {
-        forget_kept();
+        kept->identity = after;
+        kept->trusted = true;
+    } else if (kept != nullptr) {
+        forget_kept(kept);
     }
     return rc;
 }
 
-void AG_watch_kept_clear() { forget_kept(); }
+void AG_watch_kept_clear() {
+    for (KeptFile& kept : g_kept) forget_kept(&kept);
+}
